The format compiler takes its text as a pointer and a length, with no terminator. The tests barely hold it to that. Nearly all of them pass a string whose next byte is a NUL, so a compiler or a syntax note that runs past the length would mostly go unnoticed. Only one text, cut at one place, has real format characters behind it.

Please make the tests catch reading beyond the given length, both in the compiled result and in the text shown by the syntax note. Existing expectations must stay, and the library itself must not change.

The contract at stake is that a `for_fmt_text` is a length and a pointer, and nothing marks the end of the text in memory. `NeverReadsPastTheText` says so in its comment: only `length` characters count. The question is how much of the file would really fail if the compiler broke that rule, and the answer is very little.

The cause is the way the texts are built. `compile_text` in `fmt_support.h` takes a `std::string` and passes its `size()` and `data()`, and the child body `fmt_note_58` does the same with a string made from `argv[0]`. The byte after the last character of such a string is always a NUL. A compiler that looks one character too far finds that NUL, which closes no group and continues no number, so it most likely reports the same error as a correct one.

The one check with something real behind the length is `NeverReadsPastTheText`. It hands over `"(I5)"` with a length of 3, so the closing parenthesis lies just outside the text, and it expects 62. That is a sound check, but it covers one descriptor and one cut. A literal, a Hollerith count or a DT list is probably scanned by code of its own, and an overrun there would not show in this test.

The syntax note has the same weakness. `kNotes` expects `"(DT(1,2"` to show an empty text, and that expectation is right. But if the note were printed as a C string with only a maximum width, the NUL behind the child's string would stop it at the correct place by luck. In a program that passes the format as part of a longer buffer, the same code would print whatever comes next.

The remedy is to put meaningful characters directly behind the text while still passing the length of the text alone. I want a small helper, `compile_with_tail`, that joins text and tail in one string, gives the compiler only the size of the first part, and returns the same words as `compile_text`: "error N" or the output of `show_stream`. It also frees the stream, so an unexpected success does not leak, whereas the present cut check never frees `s`.

I considered changing `compile_text` itself so that it always appends a tail. It lives in a shared header, though, and other format tests probably depend on it, so this file should carry its own helper. Allocating a buffer of exactly the right size is another option, but it reveals an overrun only under a memory checker. A tail that changes the answer makes an ordinary run fail.

For `TextsToStreams`, every entry of `kCases` can be compiled again with each of a few tails, expecting the same `c.stream`. The tails need to be chosen so that they complete something: `)`, `))`, `')`, `xx)` and `N)`. An arbitrary tail would often leave an unclosed text just as wrong as before, and the check would again prove little. The existing plain call stays beside the new ones, because a text followed by a NUL is still worth testing.

`NeverReadsPastTheText` can then cut several complete formats at every length below their size, with the rest of the format as the tail. Take `"(5Habcde)"` cut to 6 characters. The compiler is told about `(5Habc`, while `de)` follows in memory. An overrun in the count would find its five characters and the closing parenthesis and return a stream; a correct compiler answers "error 62". The old check survives as `"(I5)"` cut to 3. Each format is also compiled whole, so that a misspelt example cannot satisfy the loop simply by being wrong everywhere.

I keep `*(` groups out of that list on purpose. They have an error number of their own, 181, for a group around no format item, and which number a cut just after `*(` should give is not something I want this test to decide. In all the chosen texts the last character is the outermost closing parenthesis, so every shorter cut is an unclosed format, for which 62 is the expected answer.

Long inputs deserve the same treatment, because they may take a different path through the compiler's buffers. A Hollerith count of 600 with 599 characters inside the length and the missing `x)` behind it must be refused. So must the 200-value list of `LongVlists` when its `))` lies outside the length. The existing check on that unclosed list stays, and the new one sits next to it with the closing characters in memory.

For the note, the simplest course is to let the child body always place `')` behind its text, since every note test then gains from it without a new argument. With `"(I5,K3"` the expected line ends in `K3`. Under the present child, a note that ran on to the next NUL would still print `K3`; with the tail in place it would print `K3')` and miss the expected newline. I add unclosed texts of this sort to `kNotes`, mostly shorter forms of faults whose place is already clear. Two looser checks in `SyntaxNote` also need the newline in what they search for. The one for `K3)` and the one for `at or near )` would otherwise accept extra characters after the right text. The second must go through `lf_lines` as well, because a Windows child writes CR LF.

What remains to be confirmed is that the library honours the length everywhere, including in the note. The interface and the existing cut check point that way, and the 80-character limit on the note suggests that it already handles an explicit count. If one of these checks did fail, it would point at a real overrun in the library and not at a wrong expectation. No existing expected stream, status or shown text changes; the additions only narrow what an incorrect compiler could get away with.

@@ -8,6 +8,7 @@
 #include "support/child.h"
 
 using zrt::test::compile_text;
+using zrt::test::show_stream;
 
 namespace {
 
@@ -163,8 +164,27 @@
 };
 // clang-format on
 
+// As compile_text, with `tail` right behind the text in memory but outside its length.
+std::string compile_with_tail(const std::string& text, const std::string& tail) {
+  const std::string memory = text + tail;
+  for_fmt_text t{static_cast<std::int32_t>(text.size()), memory.data()};
+  std::uint8_t* s = nullptr;
+  const int r = for__compile_format(&t, &s, 0);
+  if (r != 0) return "error " + std::to_string(r);
+  const std::string words = show_stream(s);
+  for__free_format(s);
+  return words;
+}
+
+// Each tail would complete one of the unclosed texts above, if it were read.
+const char* const kTails[] = {")", "))", "')", "xx)", "N)"};
+
 TEST(FormatCompiler, TextsToStreams) {
-  for (const auto& c : kCases) EXPECT_EQ(compile_text(c.text), c.stream) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(compile_text(c.text), c.stream) << c.text;
+    for (const char* tail : kTails)
+      EXPECT_EQ(compile_with_tail(c.text, tail), c.stream) << c.text << " before " << tail;
+  }
 }
 
 TEST(FormatCompiler, SizesOfItems) {
@@ -191,6 +211,8 @@
   std::string lit(65535, 'x');
   EXPECT_EQ(compile_text("('" + lit + "x')"), "error 62");  // literal over 65535
   EXPECT_EQ(compile_text("(65536H" + lit + "x)"), "error 62");
+  // A count one past the end of the text, though the character it lacks follows in memory.
+  EXPECT_EQ(compile_with_tail("(600H" + std::string(599, 'x'), "x)"), "error 62");
   // The stream grows in 512-byte blocks, and stops at 32767 bytes.
   std::string many = "(";
   for (int i = 0; i < 3000; ++i) many += "I5,";
@@ -214,19 +236,35 @@
   EXPECT_EQ(compile_text("(DT'x'(" + spaced + "))"), "start DT[x|" + values + "]*1 end");
   EXPECT_EQ(compile_text("(DT(" + spaced + ";1))"), "error 62");
   EXPECT_EQ(compile_text("(DT(" + spaced), "error 62");
+  // The same with the closing parentheses in memory, outside the length.
+  EXPECT_EQ(compile_with_tail("(DT(" + spaced, "))"), "error 62");
+  EXPECT_EQ(compile_with_tail("(DT(" + spaced + ")", ")"), "error 62");
 }
 
 TEST(FormatCompiler, NeverReadsPastTheText) {
-  // The text is not terminated: only `length` characters count.
-  const char text[] = "(I5)";
-  for_fmt_text t{3, text};
-  std::uint8_t* s = nullptr;
-  EXPECT_EQ(for__compile_format(&t, &s, 0), 62);
+  // The text is not terminated: only `length` characters count. Each format ends with its
+  // outermost ")", so any shorter cut is unclosed, although the rest follows in memory.
+  const std::string texts[] = {
+      "(I5)",
+      "(2(I3,1X),A)",
+      "('it''s')",
+      "(5Habcde)",
+      "(G0.3E2)",
+      "(DT'list'(10,-2))",
+  };
+  for (const auto& text : texts) {
+    EXPECT_NE(compile_with_tail(text, "").rfind("error", 0), 0u) << text;
+    for (std::size_t n = 0; n < text.size(); ++n)
+      EXPECT_EQ(compile_with_tail(text.substr(0, n), text.substr(n)), "error 62")
+          << text << " cut to " << n;
+  }
 }
 
 ZRT_CHILD(fmt_note_58) {
+  // Two characters follow the text in memory; the note must not show them.
   const std::string text = argv[0];
-  for_fmt_text t{static_cast<std::int32_t>(text.size()), text.data()};
+  const std::string memory = text + "')";
+  for_fmt_text t{static_cast<std::int32_t>(text.size()), memory.data()};
   std::uint8_t* s = nullptr;
   return for__compile_format(&t, &s, 1);
 }
@@ -235,7 +273,7 @@
   auto r = zrt::test::run_child("fmt_note_58", {.args = {"(I5,K3)"}});
   EXPECT_EQ(r.status, 62);
   EXPECT_NE(
-      zrt::test::lf_lines(r.err).find("forrtl: info (58): format syntax error at or near K3)"),
+      zrt::test::lf_lines(r.err).find("forrtl: info (58): format syntax error at or near K3)\n"),
       std::string::npos)
       << r.err;
   r = zrt::test::run_child("fmt_note_58", {.args = {"(I5,3)"}});
@@ -246,7 +284,7 @@
   EXPECT_EQ(r.err.find("(58)"), std::string::npos) << r.err;
   r = zrt::test::run_child("fmt_note_58", {.args = {"(F10)"}});  // completed by ")"
   EXPECT_EQ(r.status, 62);
-  EXPECT_NE(r.err.find("at or near )"), std::string::npos) << r.err;
+  EXPECT_NE(zrt::test::lf_lines(r.err).find("at or near )\n"), std::string::npos) << r.err;
 }
 
 // Where the note shows the text from: the character at fault, at most 80 of them.
@@ -270,6 +308,14 @@
     {"(DT(1;2))", ";2))"},
     {"(DT(1-2))", "(1-2))"},
     {"(DT(1,2", ""},
+    // Unclosed texts with a fault inside: the note ends where the text ends.
+    {"x(I5", "x(I5"},
+    {"(I2147483648", "8"},
+    {"(T5.3", ".3"},
+    {"(F10. x", "x"},
+    {"(B N", "N"},
+    {"(DTx", "x"},
+    {"(I5,K3", "K3"},
     {"(I5,K3456789012345678901234567890123456789012345678901234567890123456789012345678901234)",
      "K3456789012345678901234567890123456789012345678901234567890123456789012345678901"},
 };
